Cinematics whose size is not 256 x 256 come out wrong wherever the picture has to be 256 x 256. Video surfaces get the start of the decoded buffer as if it were that size, so a 512 x 512 video shows scrambled rows from its top quarter. On hardware limited to 256-pixel textures, a 640 x 480 video is skewed and loses its lower part, and a narrow, tall one is smeared sideways. Show the whole picture in both places, averaging when shrinking and repeating pixels when enlarging. Redrawing an unchanged picture must send the same scaled picture. Results for 256 x 256, 512 x 512 and 512 x 256 videos on limited hardware stay as they are.

Two paths need a picture of 256 x 256 pixels, and they treat the decoded image differently. CIN_Upload passes c->image with 256 for all four sizes, whatever the video measures. CIN_Draw passes a picture through CIN_Downsample when the draw size differs from the video size, but only if the slot is dirty. The first path does no scaling at all, and the second scales correctly only for some sizes.

The upload case is easy to follow with numbers. For a 512 x 512 video, the renderer is told that a row has 256 pixels, so its second row starts at pixel 256 of the buffer, which is the middle of the video's first row. The whole upload covers 65,536 pixels, which are the first 128 of the 512 rows, with the left and right halves of each row placed one under the other. A video smaller than 256 x 256 is no better off, because its own rows are shorter than the 256 pixels assumed.

CIN_Downsample goes wrong for a related reason: it assumes a row length instead of using the video's own. A 640 x 480 video gives xs = 2 and ys = 1, so it takes the branch that multiplies y by 512. Output pixel (0, 1) then averages buffer pixels 512 and 513, which lie in row 0 at columns 512 and 513. The last output row starts at pixel 130,560, which is in row 204 of 480. The picture leans sideways and more than half of it never appears.

The fallback branch has a second fault. For a 128 x 512 video, xs is 128 / 256, which is 0 in integers, so x has no effect on the source position and every output row is one colour from edge to edge. The row length there is 256 although the video's is 128, so the source also runs down twice as fast as it should, and from output row 128 on it is held at the last pixel.

I could add a branch for 640-pixel rows and another for narrow videos, but every new size would then need its own case. What the existing good branches really do is average the source pixels that one output pixel covers. I can state that rule for any side: output position i covers the source positions from i * side / 256 up to, but not including, (i + 1) * side / 256. If the two ends are equal, which happens only for sides below 256, the range becomes one pixel, and that repeats pixels when enlarging.

For 640 x 480, output pixel (0, 1) now covers columns 0 and 1 and rows 1 and 2, so it averages four neighbouring pixels from the right place. The last output row covers rows 478 and 479, so the picture reaches its lower edge. For 128 x 512, columns 0 and 1 of the output both take source column 0, columns 2 and 3 take column 1, and so on, while each output row averages two source rows.

The sizes that work today must not shift by even one value. For 512 x 512 the ranges are two columns by two rows, and dividing the sum by 4 in unsigned integers truncates exactly as the shift by 2 does: channel values 10, 11, 12 and 14 add up to 47 and give 11 both ways. For 512 x 256 the ranges are two columns by one row, and the division by 2 matches the shift by 1. One size that is currently sampled from the right rows does change: a 256 x 512 video takes every other row today, and it will average each pair instead, which matches how the other sizes are shrunk.

I walk the source row by row and add each row into an array of sums for the current output row, rather than visiting a small rectangle for each output pixel. This reads the picture in memory order and needs the column ranges only once per picture. The rows are found through bytesPerLine, which CIN_ApplyInfo sets from the real width. The sums cannot overflow, because even all 327,680 pixels of the largest video at 255 add up to about 84 million.

The end of a range never passes the side, since (i + 1) is at most 256. When a range is widened to one pixel, its first position is at most 255 * side / 256, which is below the side. So the scaler reads only pixels of the current picture, and the old clamp to the last pixel has no counterpart to keep.

The scaled picture also needs a place to live. Today CIN_Draw allocates it from temporary hunk memory for one call, and when the slot is not dirty it passes c->image with the reduced draw size, so the data do not match the size given with them. If the renderer looks at the pixels again on such a call, which it probably does when its texture has changed size in the meantime, it gets the unscaled rows. Keeping the scaled picture in the work area lets CIN_Draw send the right data each time, dirty or not.

Keeping it also avoids repeated work. CIN_Upload does not clear dirty while a video plays normally, so dirty cannot tell me whether a picture has already been scaled. I store the owner's handle plus one beside the scaled picture and set it to 0 in CIN_VqFrame, where every new picture is finished. The value 0 means that nothing is scaled, so the memset of the work area in SCR_PlayCinematic also voids it. That matters when a new cinematic takes a slot that an earlier one used. Two cinematics that are shown in turn share the one buffer and scale again on each switch, which costs time but never hands one the scaled copy made for the other.

The draw size needs one adjustment. CIN_ApplyInfo reduces each side separately, so 128 x 512 becomes 128 x 256, although the scaled picture handed over on a dirty draw is 256 x 256. I set both sides to 256 as soon as either exceeds it, so that the stored size describes the scaled picture and a single DrawStretchRaw call serves both cases. A video that already fits within 256 on both sides keeps its own size and is drawn as decoded.

For surfaces I considered passing the video's real size to UploadCinematicFrame instead of scaling. That would keep more detail, but the renderer has so far been given only 256 x 256 through this call, and whether it accepts other sizes still has to be checked on its side. Scaling keeps the sizes of that call as they are. A 256 x 256 video still goes up directly from c->image without a copy, and the steps that fade out uploads when in-game video is switched off are unaffected.

Tests should compare the pixels handed to both renderer calls. A 640 x 480 video with a different colour in each corner should show all four corners in the output, and a 128 x 512 one should keep its left and right halves apart. The 512 x 512 and 512 x 256 averages should be pinned to today's values, and a 256 x 256 upload should equal the decoded image. A second CIN_Draw without a new frame should hand over the same scaled pixels with the dirty argument 0, and a new cinematic in a reused slot should not send its predecessor's picture.

@@ -8,6 +8,9 @@
 // and every motion source against the two images. A file that breaks any of these ends
 // its cinematic (status 2), as an unknown chunk does; nothing is read or written outside
 // the work area. A video may have up to 640 x 512 pixels.
+//
+// Video surfaces always get a picture of 256 x 256 pixels, and so does the screen where the
+// hardware takes no larger textures: a video of another size is scaled to it as a whole.
 //
 // The renderer's back end may run CIN_Run and CIN_Upload on its own thread: every entry
 // point takes the player's lock (recursive, so entries may call each other), and no
@@ -49,6 +52,8 @@
 #define CIN_READ_AHEAD 65536
 #define CIN_AUDIO_FRAMES 16384   // stereo frames handed to the sound at a time
 #define CIN_AUDIO_RATE 22050
+// Width and height of the picture sent to video surfaces and to hardware with small textures.
+#define CIN_SCALED_SIDE 256
 
 // A slot is free when its name is empty. frameNumber is -1 until an info chunk has been handled,
 // image is null until the first picture, and file is 0 when nothing is open; the functions below
@@ -85,6 +90,8 @@
     // -2, and below -1 CIN_Run decodes no more.
     int inGameVideoState;
     byte *image;
+    // The size of the picture CIN_Draw hands to the renderer: the video's own, or CIN_SCALED_SIDE
+    // for both when the hardware cannot take it.
     int drawWidth, drawHeight;
 };
 
@@ -109,6 +116,11 @@
     // The slot whose pictures the work area holds. CIN_Run compares it with its own handle to
     // learn that another cinematic has used the area since.
     int lastRunHandle;
+    // The current picture of one slot at CIN_SCALED_SIDE x CIN_SCALED_SIDE pixels. scaledFor is
+    // that slot's handle + 1, so that the cleared area (0) means no picture has been scaled; a
+    // newly decoded picture sets it back to 0.
+    byte scaled[CIN_SCALED_SIDE * CIN_SCALED_SIDE * 4];
+    int scaledFor;
 };
 
 static cinematic_work_t cin_work;
@@ -397,10 +409,10 @@
     c->drawWidth = w;
     c->drawHeight = h;
     if (cls.glconfig.hardwareType == GLHW_RAGEPRO || cls.glconfig.maxTextureSize <= 256) {
-        // Only the drawn size shrinks; the picture is decoded in full. CIN_Draw sees that the two
-        // sizes differ and scales it down.
-        if (c->drawWidth > 256) c->drawWidth = 256;
-        if (c->drawHeight > 256) c->drawHeight = 256;
+        // Only the drawn size changes; the picture is decoded in full. CIN_Draw sees that the two
+        // sizes differ and sends the scaled picture, which is square, so one side that is too long
+        // sets both: 128 x 512 is drawn from 256 x 256 pixels.
+        if (w > CIN_SCALED_SIDE || h > CIN_SCALED_SIDE) c->drawWidth = c->drawHeight = CIN_SCALED_SIDE;
         if (w != 256 || h != 256) Com_ConsolePrint("HACK: approxmimating cinematic for Rage Pro or Voodoo\n");
     }
     CIN_BuildBlockLists(c, 0, 0);
@@ -567,6 +579,8 @@
     // Frame 1 is decoded into the second picture, which has no content of its own yet. The copy
     // gives its unchanged blocks something to keep.
     if (c->frameNumber == 0) memcpy(cin_work.images + c->screenDelta, cin_work.images, c->screenDelta);
+    // Whichever slot the scaled picture belongs to, the images it was made from have changed.
+    cin_work.scaledFor = 0;
     c->frameNumber++;
     c->dirty = 1;
     return ok;
@@ -731,7 +745,8 @@
     }
     Com_DeveloperPrint("SCR_PlayCinematic( %s )\n", name);
     // The work area belongs to all slots, so this also wipes the pictures of a cinematic already
-    // running. It finds another lastRunHandle on its next CIN_Run and starts again.
+    // running. It finds another lastRunHandle on its next CIN_Run and starts again. The scaled
+    // picture is voided as well, so a slot taken again never shows the one of its last cinematic.
     memset(&cin_work, 0, sizeof(cin_work));
     int handle = CIN_HandleForVideo();
     cinematic_t *c = &cin_slots[handle];
@@ -891,41 +906,64 @@
     CIN_Unlock();
 }
 
-// The picture scaled down to 256 x 256 for weak hardware, into out.
-static void CIN_Downsample(const cinematic_t *c, byte *out) {
-    const byte *in = c->image;
-    int w = c->videoWidth, h = c->videoHeight;
-    int xs = w / 256, ys = h / 256;
-    // For 512 x 512 each output pixel is the average of four: the pixel, its right neighbour 4
-    // bytes on, the one below at 2048 and the one beside that at 2052. The case after it has full
-    // width but single height and averages two.
-    if (xs == 2 && ys == 2) {
-        for (int y = 0; y < 256; y++) {
-            for (int x = 0; x < 256; x++) {
-                const byte *p = in + ((2 * y) * 512 + 2 * x) * 4;
-                for (int k = 0; k < 4; k++)
-                    out[(y * 256 + x) * 4 + k] = (byte)((p[k] + p[4 + k] + p[2048 + k] + p[2052 + k]) >> 2);
-            }
-        }
-    } else if (xs == 2 && ys == 1) {
-        for (int y = 0; y < 256; y++) {
-            for (int x = 0; x < 256; x++) {
-                const byte *p = in + (y * 512 + 2 * x) * 4;
-                for (int k = 0; k < 4; k++) out[(y * 256 + x) * 4 + k] = (byte)((p[k] + p[4 + k]) >> 1);
-            }
-        }
-    } else {
-        // Nearest pixels with the row length of the format's hack, kept within the picture.
-        int row = w == 512 ? 512 : 256;
-        int last = w * h - 1;
-        for (int y = 0; y < 256; y++) {
-            for (int x = 0; x < 256; x++) {
-                int source = y * ys * row + x * xs;
-                if (source > last) source = last;
-                memcpy(out + (y * 256 + x) * 4, in + source * 4, 4);
-            }
-        }
-    }
+// The columns or rows of a video that one column or row of the scaled picture covers; end lies one
+// past the last.
+struct cin_span_t {
+    int first, end;
+};
+
+// The spans of all positions cover a side without gaps. A side of 512 gives two source positions to
+// each, and one of 640 gives two and three in turn: 0 and 1, then 2 to 4. A side shorter than the
+// scaled one would give empty spans; these take one position, so that its pixels are repeated.
+static cin_span_t CIN_SourceSpan(int position, int side) {
+    cin_span_t span = {position * side / CIN_SCALED_SIDE, (position + 1) * side / CIN_SCALED_SIDE};
+    if (span.end == span.first) span.end++;
+    return span;
+}
+
+// Adds one row of the video to the sums of a scaled row, which has four channels for each pixel.
+static void CIN_AddSourceRow(unsigned *sums, const byte *row, const cin_span_t *columns) {
+    for (int x = 0; x < CIN_SCALED_SIDE; x++) {
+        for (int source = columns[x].first; source < columns[x].end; source++) {
+            for (int k = 0; k < 4; k++) sums[x * 4 + k] += row[source * 4 + k];
+        }
+    }
+}
+
+// Turns the sums over rowCount rows of the video into the averages, rounded down.
+static void CIN_WriteScaledRow(byte *out, const unsigned *sums, const cin_span_t *columns, int rowCount) {
+    for (int x = 0; x < CIN_SCALED_SIDE; x++) {
+        unsigned pixels = (unsigned)((columns[x].end - columns[x].first) * rowCount);
+        for (int k = 0; k < 4; k++) out[x * 4 + k] = (byte)(sums[x * 4 + k] / pixels);
+    }
+}
+
+// The whole picture scaled to CIN_SCALED_SIDE x CIN_SCALED_SIDE pixels, into out. Each scaled pixel
+// is the average of the video's pixels it covers, four of them for 512 x 512. The sums have room
+// for far more than a video has: CIN_MAX_PIXELS * 255 is about 84 million.
+static void CIN_ScalePicture(const cinematic_t *c, byte *out) {
+    cin_span_t columns[CIN_SCALED_SIDE];
+    unsigned sums[CIN_SCALED_SIDE * 4];
+    for (int x = 0; x < CIN_SCALED_SIDE; x++) columns[x] = CIN_SourceSpan(x, c->videoWidth);
+    for (int y = 0; y < CIN_SCALED_SIDE; y++) {
+        cin_span_t rows = CIN_SourceSpan(y, c->videoHeight);
+        memset(sums, 0, sizeof(sums));
+        for (int row = rows.first; row < rows.end; row++)
+            CIN_AddSourceRow(sums, c->image + row * c->bytesPerLine, columns);
+        CIN_WriteScaledRow(out + y * CIN_SCALED_SIDE * 4, sums, columns, rows.end - rows.first);
+    }
+}
+
+// The slot's picture at the scaled size. A video of just that size is used as it was decoded; any
+// other is scaled once for each decoded picture, however often it is drawn or uploaded, unless
+// another slot takes the buffer in between. The slot must have an image.
+static byte *CIN_ScaledPicture(const cinematic_t *c, int handle) {
+    if (c->videoWidth == CIN_SCALED_SIDE && c->videoHeight == CIN_SCALED_SIDE) return c->image;
+    if (cin_work.scaledFor != handle + 1) {
+        CIN_ScalePicture(c, cin_work.scaled);
+        cin_work.scaledFor = handle + 1;
+    }
+    return cin_work.scaled;
 }
 
 void CIN_Draw(int handle) {
@@ -938,18 +976,11 @@
     }
     float x = (float)c->x, y = (float)c->y, w = (float)c->w, h = (float)c->h;
     SCR_ScaleFromVirtual(&x, &y, &w, &h);
-    if (c->dirty && (c->drawWidth != c->videoWidth || c->drawHeight != c->videoHeight)) {
-        // The scaled picture exists only for this draw call, so it is given back right after the
-        // renderer has been called.
-        byte *picture = (byte *)Hunk_AllocateTempMemory(256 * 256 * 4);
-        CIN_Downsample(c, picture);
-        cl_re.DrawStretchRaw((int)x, (int)y, (int)w, (int)h, 256, 256, picture, handle, 1);
-        c->dirty = 0;
-        Hunk_FreeTempMemory(picture);
-    } else {
-        cl_re.DrawStretchRaw((int)x, (int)y, (int)w, (int)h, c->drawWidth, c->drawHeight, c->image, handle, c->dirty);
-        c->dirty = 0;
-    }
+    // The data always match the size given with them, also when the picture is not dirty.
+    byte *picture = c->image;
+    if (c->drawWidth != c->videoWidth || c->drawHeight != c->videoHeight) picture = CIN_ScaledPicture(c, handle);
+    cl_re.DrawStretchRaw((int)x, (int)y, (int)w, (int)h, c->drawWidth, c->drawHeight, picture, handle, c->dirty);
+    c->dirty = 0;
     CIN_Unlock();
 }
 
@@ -972,7 +1003,10 @@
         else
             c->dirty = 0;
     }
-    cl_re.UploadCinematicFrame(256, 256, 256, 256, c->image, handle, c->dirty);
+    // A surface's texture has the scaled size on all hardware, whatever the video measures.
+    byte *picture = CIN_ScaledPicture(c, handle);
+    cl_re.UploadCinematicFrame(CIN_SCALED_SIDE, CIN_SCALED_SIDE, CIN_SCALED_SIDE, CIN_SCALED_SIDE, picture, handle,
+                               c->dirty);
     if (cl_inGameVideo && !cl_inGameVideo->integer && c->inGameVideoState == 1) c->inGameVideoState = 0;
     CIN_Unlock();
 }
